The tests for the capabilities manager say in a comment that everything it parsed goes with Root, but they only check that the manager itself is gone. A manager that leaked its entries would still pass. Please cover ownership of registered capabilities: an entry must survive `shutdown()` and be deleted exactly once when Root is destroyed. An entry whose name is registered again must be deleted at that moment, whether the newcomer is added directly or comes from a script, and adding it directly over an existing name must produce a log message.

The lifetime test ends with the comment that the manager and everything it parsed go with Root, yet the check below it only asserts that `getSingletonPtr()` returns null. That shows the manager is gone, but it says nothing about the capabilities objects the manager held. If the manager's destructor dropped its map without deleting the objects in it, the singleton pointer would still be null and the test would pass. The second half of the comment is therefore an unchecked claim.

Ownership is part of the manager's declared contract. `_addRenderSystemCapabilities` takes ownership of the object it is given, a name that is already registered has its earlier object deleted with a warning logged, and the destructor deletes every registered object. These are the rules that go wrong silently: a missing delete is a leak and a doubled one is heap corruption, and neither shows up in a lookup by name. I want each rule tied to an observable value.

The simplest observable is the destructor itself. `RenderSystemCapabilities` has a virtual destructor, so a small derived class can count its own deletion even though the manager only holds a base pointer. I give that class a reference to an `int` owned by the test and increment it in the destructor. Comparing pointers before and after would not work, because a freed address says nothing reliable and may be reused. A leak checker would catch only the missing delete, and only in builds that run it. A static counter inside the class would also work, but it would carry state from one test to the next, and it could not tell two objects apart, which the replacement case needs.

The counters have to outlive Root. The manager deletes its entries while Root is being destroyed, so a counter declared inside the inner block after Root would already be gone when the destructor writes to it. That is why they sit beside the `ScratchDir`, outside the inner block.

In the lifetime test I register one counted object as "Hand Made", next to the parsed "Host Device". After `root.shutdown()` the manager is still the same singleton, so its entries should still be there and the counter must read 0. After the block ends it must read 1. With a manager that forgets to delete its map, today's checks all pass, while the new check reads 0 where 1 is expected. With a manager that releases entries during shutdown, the counter is already 1 at the earlier check. I also reword the closing comment to cover everything registered, since the object I add is not parsed.

Replacement gets a test of its own, because it needs two counters and a clean map. The first counted object goes in under "Host Device" and its counter stays 0. Registering the second under the same name must bring `firstDeleted` to 1 immediately and leave `secondDeleted` at 0. The lookup must return the second pointer and the map must hold one entry. Suppose instead that the map kept the old object and ignored the newcomer: the lookup would return the first pointer and `firstDeleted` would stay 0, so two checks fail and point at the cause.

The same rule should hold when the newcomer comes from a script, since that is how entries normally arrive. I parse a block for "Host Device" with `num_texture_units 7` over the second counted object, then expect `secondDeleted` to be 1 and the entry to report 7 units. The manager's map is private and the public way in is `_addRenderSystemCapabilities`, so the script parser probably registers through that call too. The test only relies on the outcome. After Root ends, both counters must still read 1, which rules out a second deletion.

For the warning I attach a `LogCapture` to the default log just before the second registration, and require that it has received something once that call returns. I do not pin the wording or the level, because the contract promises only that a warning is logged and the exact text is not this test's concern. The capture is declared after Root, so it is destroyed first and detaches while the default log still exists.

I use a Root in the new test instead of building a bare manager. Replacement writes to the log, and Root supplies a log manager. It also lets the same test check that the replaced objects are not deleted again when Root is destroyed. The test that builds a manager without Root stays last, so the opening comment describing it remains accurate, and I add one sentence there about the counting objects.

@@ -2,8 +2,9 @@
  * Checks how the capabilities manager lives and dies with Root and how it takes in capability
  * scripts from a stream and from a folder. Each Root sits in an inner block, so that its end can
  * be observed while the scratch folder still exists. Parsed entries are looked up by device name,
- * and an unknown name gives null. The last test builds a manager without Root to show what
- * archives depend on.
+ * and an unknown name gives null. Objects that count their own deletion show that the manager owns
+ * what is registered with it. The last test builds a manager without Root to show what archives
+ * depend on.
  */
 #include <VeskDataStream.h>
 #include <VeskException.h>
@@ -17,9 +18,25 @@
 
 using namespace Vesk;
 
+namespace {
+
+/// Capabilities that add one to a counter of the test when they are deleted. The counter has to
+/// outlive the manager the object is handed to.
+class CountedCapabilities : public RenderSystemCapabilities {
+public:
+    explicit CountedCapabilities(int& deleted) : mDeleted(deleted) { }
+    ~CountedCapabilities() override { ++mDeleted; }
+
+private:
+    int& mDeleted;
+};
+
+} // namespace
+
 TEST(RootCapabilitiesManager, RootOwnsTheManagerForItsLifetime)
 {
     VeskTest::ScratchDir dir;
+    int deleted = 0;
     {
         Root root("", "", dir.file("caps.log"));
         RenderSystemCapabilitiesManager* manager = RenderSystemCapabilitiesManager::getSingletonPtr();
@@ -33,12 +50,15 @@
         manager->parseCapabilitiesFromStream(stream);
         ASSERT_NE(manager->loadParsedCapabilities("Host Device"), nullptr);
         EXPECT_EQ(manager->loadParsedCapabilities("Host Device")->getNumTextureUnits(), 4);
-        // Shutdown alone leaves the manager in place; it goes when the block ends and Root is
-        // destroyed.
+        manager->_addRenderSystemCapabilities("Hand Made", new CountedCapabilities(deleted));
+        // Shutdown alone leaves the manager and its entries in place; they go when the block ends
+        // and Root is destroyed.
         root.shutdown();
         EXPECT_EQ(RenderSystemCapabilitiesManager::getSingletonPtr(), manager);
+        EXPECT_EQ(deleted, 0);
     }
-    // The manager and everything it parsed go with Root.
+    // The manager and everything registered with it go with Root.
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(RenderSystemCapabilitiesManager::getSingletonPtr(), nullptr);
 }
 
@@ -75,6 +95,40 @@
     EXPECT_EQ(VeskTest::readFile(dir.file("caps.log")).find("Error in .rendercaps"), std::string::npos);
 }
 
+TEST(RootCapabilitiesManager, ReplacedEntriesAreDeletedAtOnce)
+{
+    VeskTest::ScratchDir dir("rendercaps-replace");
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        Root root("", "", dir.file("caps.log"));
+        RenderSystemCapabilitiesManager& manager = *RenderSystemCapabilitiesManager::getSingletonPtr();
+        manager._addRenderSystemCapabilities("Host Device", new CountedCapabilities(firstDeleted));
+        EXPECT_EQ(firstDeleted, 0);
+
+        // Declared after Root, so that it detaches while the default log still exists.
+        VeskTest::LogCapture capture;
+        RenderSystemCapabilities* second = new CountedCapabilities(secondDeleted);
+        manager._addRenderSystemCapabilities("Host Device", second);
+        EXPECT_FALSE(capture.entries().empty());
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(secondDeleted, 0);
+        EXPECT_EQ(manager.loadParsedCapabilities("Host Device"), second);
+        EXPECT_EQ(manager.getCapabilities().size(), 1u);
+
+        // An entry from a script replaces one that was added by hand in the same way.
+        const char text[] = "render_system_capabilities \"Host Device\"\n{\n\tnum_texture_units 7\n}\n";
+        DataStreamPtr stream(new MemoryDataStream("host.rendercaps", const_cast<char*>(text), std::strlen(text)));
+        manager.parseCapabilitiesFromStream(stream);
+        EXPECT_EQ(secondDeleted, 1);
+        ASSERT_NE(manager.loadParsedCapabilities("Host Device"), nullptr);
+        EXPECT_EQ(manager.loadParsedCapabilities("Host Device")->getNumTextureUnits(), 7);
+    }
+    // The end of Root does not delete the replaced objects again.
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
 TEST(RootCapabilitiesManager, ArchivesNeedTheArchiveManager)
 {
     VeskTest::ScratchDir dir("rendercaps-none");
